The JSON for a single league table row is hard to read in this test. The row's text is chopped into raw string fragments with the path and height spliced between them, so nobody can see the finished object or easily add a field to it. The rows then go into the table by a hand-counted marker length.

Make a row readable as one whole piece of JSON, with its variable parts named. The loaded table should stay the same. The copy test looks at one row only, so have it check the name, height and references of all five.

The function RowJson returns one long expression in which raw string literals alternate with path, std::to_string(index) and std::to_string(y). A literal ends in the middle of a JSON string, path comes next, and the following literal begins with the rest of that string. The quotes that belong to the JSON and the quotes that belong to C++ sit side by side, so the reader has to assemble the object mentally to see whether it is well formed.

The cause is that the shape of a row and the values that vary between rows are written in the same expression. Only two things vary: the index and the height. The index appears in the row's own name and in six references, and each use cuts the text apart again. Someone who adds a seventh reference has to find a seam, close a literal, insert path and reopen the literal without losing a quote.

The table itself already uses a better idiom. Its JSON is one raw literal with the marker @ROWS@ where the rows belong, and the fixture constructor replaces that marker. I follow the same convention for a row: a RowTemplate literal that reads as plain JSON, with @INDEX@ and @Y@ as its markers. That adds no second style and needs no JSON library just to build test input.

The existing replacement has a weakness of its own, because it passes the literal 6 as the marker's length and needs a comment to justify it. If the marker were renamed, the 6 would be wrong without any compiler complaint. If the marker were missing, find would return npos and replace would throw std::out_of_range, which says nothing about the template. A small helper named Fill takes the length from the marker and reports a missing marker by name as a test failure.

Fill has to replace each occurrence, not just the first, since @INDEX@ stands in seven places of RowTemplate. After a replacement it continues searching behind the inserted value, so it always advances and never rescans text it has just put in. An inserted value that contained the marker would therefore not cause an endless loop. The helper uses EXPECT_NE and not ASSERT_NE because it returns a string, and the fatal gtest assertions only work in functions returning void.

RowJson(3, -55.5f) shows that the content is preserved. Under the present lines, path is "Frame/Row3", the name comes out as "Row3", the position as [0, -55.500000, 0], and _playerNameText as "Frame/Row3/Name". Under the new lines, @INDEX@ becomes 3 and @Y@ becomes -55.500000, which yields the same name, position and reference. Only the whitespace between JSON tokens differs, and that carries no meaning for a parser.

I keep std::to_string for the height, so 55.5 is still written as 55.500000. That is a valid JSON number, and 55.5 is exactly representable as a float, so the value should survive the trip through the file. The comment explaining this stays next to the conversion, where a reader would wonder about it.

The five heights currently live in an array inside the constructor. The test needs the same numbers if it is to check where the rows end up, so I move them to a constant named RowHeights beside the row template. The constructor then loops over that array using its size, without a separate 5. The order is unchanged: 111 first, -111 last, 55.5 apart.

In the constructor, the table text no longer needs a local variable that is modified in place. The rows are joined with commas as before, and the filled table goes straight into the stream that writes the file. The directory is still created before the write, and the unnamed stream still closes at the end of its statement, so the comment about flushing remains correct.

The copy test is the other half of the work. It asserts that there are five competitor elements but then inspects only the one at index 3, and there only the first-place frame name, the rank label and the rect transform. If the reference for the flag in row 1 pointed at the flag in row 2, it would still resolve, and no check on the rows would notice. With the rows stamped from one template, checking all of them is cheap and is the natural proof that the markers were filled correctly.

The new loop therefore visits each row and expects its name to be "Row" plus its index, its anchored height to match RowHeights, and both frame sprite names to be the authored ones. The three existing row checks are kept inside the loop, so index 3 is still covered. The rank label is checked through a short list that pairs each referenced component with the name its object should have.

A name alone is not enough there, because each row has a child called Rank and another called Flag. For that reason the loop also compares the parent of each referenced component with the row's own transform. For row 1, a flag reference resolving to "Frame/Row2/Flag" would pass the name check but fail the parent check. The same comparison confirms that the references in the copy do not lead back to the loaded template.

The height check depends on how the engine positions UI elements. RectTransform documents that, with the default centred anchors and pivot, the local position equals the anchored position, and a parent without a RectTransform contributes an empty rect. The row's RectTransform is authored without fields, so it has those defaults, and the expected values follow directly from the template. I assert that the component exists before reading its height, so a failed load of it gives a clean failure and no crash.

Each iteration carries a SCOPED_TRACE with the row number, because otherwise a failure inside the loop would not say which row it concerns. The overview comment at the top gets a few words to say that the references are checked row by row. The engine and the league table classes need no change, since this concerns only how the test builds its input and how much of the result it looks at.

@@ -3,7 +3,7 @@
  * indicator and a moving row are built in code with their fields set by hand; the flag container
  * feeds the database, which draws names and flags for the competitors. The template fixture writes
  * a whole table as JSON into a temporary directory, makes that the resource root, and checks that
- * the loaded fields and references still hold in an instantiated copy.
+ * the loaded fields and references still hold in an instantiated copy, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,7 @@
 }
 
 // A league table authored as a template: every field loads, and a copy of it plays a result.
+// @ROWS@ stands for the five rows, which share one shape and are made from RowTemplate below.
 constexpr const char* TableTemplate = R"json({
   "name": "LeaderboardTable",
   "components": [{"type": "LeaderboardTableElement", "fields": {
@@ -202,26 +203,48 @@
   ]
 })json";
 
-// Builds one row of the table. References are paths from the template's root, so they start with
-// Frame/RowN; the :RectTransform suffix names the component meant on the row itself.
+// One row of the table, with the markers @INDEX@ and @Y@ for what differs between rows. References
+// are paths from the template's root, so they start with Frame/RowN; the :RectTransform suffix
+// names the component meant on the row itself.
+constexpr const char* RowTemplate = R"json({
+  "name": "Row@INDEX@",
+  "transform": {"position": [0, @Y@, 0]},
+  "components": [
+    {"type": "RectTransform"},
+    {"type": "LeaderboardCompetitorElement", "fields": {
+      "_playerNameText": "Frame/Row@INDEX@/Name",
+      "_playerPositionText": "Frame/Row@INDEX@/Rank",
+      "_background": "Frame/Row@INDEX@/Background",
+      "_outerFrame": "Frame/Row@INDEX@/Frame",
+      "_countryFlag": "Frame/Row@INDEX@/Flag",
+      "_selfRectTransform": "Frame/Row@INDEX@:RectTransform",
+      "_outerFrameForFirstPosition": "frame_first",
+      "_outerFrameForNonFirstPosition": "frame_other"}}],
+  "children": [
+    {"name": "Name", "components": [{"type": "Text"}]},
+    {"name": "Rank", "components": [{"type": "Text"}]},
+    {"name": "Background", "components": [{"type": "Image"}]},
+    {"name": "Frame", "components": [{"type": "Image"}]},
+    {"name": "Flag", "components": [{"type": "Image"}]}]
+})json";
+
+// Slots 55.5 apart from top to bottom, centred on 0, so row 0 is the highest.
+constexpr float RowHeights[] = {111, 55.5f, 0, -55.5f, -111};
+
+// Puts `value` in the place of each `marker` in `text`. A marker that does not occur at all is a
+// mistake in the template and fails the test.
+std::string Fill(std::string text, const std::string& marker, const std::string& value) {
+  size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker << " is missing from the template";
+  for (; at != std::string::npos; at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+  return text;
+}
+
 // std::to_string writes 55.5 as 55.500000, which is still a valid JSON number.
 std::string RowJson(int index, float y) {
-  const std::string path = "Frame/Row" + std::to_string(index);
-  return R"({"name": "Row)" + std::to_string(index) + R"(", "transform": {"position": [0, )" +
-         std::to_string(y) + R"(, 0]},
-    "components": [{"type": "RectTransform"}, {"type": "LeaderboardCompetitorElement", "fields": {
-      "_playerNameText": ")" +
-         path + R"(/Name", "_playerPositionText": ")" + path + R"(/Rank",
-      "_background": ")" +
-         path + R"(/Background", "_outerFrame": ")" + path + R"(/Frame",
-      "_countryFlag": ")" +
-         path + R"(/Flag", "_selfRectTransform": ")" + path + R"(:RectTransform",
-      "_outerFrameForFirstPosition": "frame_first", "_outerFrameForNonFirstPosition": "frame_other"}}],
-    "children": [{"name": "Name", "components": [{"type": "Text"}]},
-                 {"name": "Rank", "components": [{"type": "Text"}]},
-                 {"name": "Background", "components": [{"type": "Image"}]},
-                 {"name": "Frame", "components": [{"type": "Image"}]},
-                 {"name": "Flag", "components": [{"type": "Image"}]}]})";
+  const std::string row = Fill(RowTemplate, "@INDEX@", std::to_string(index));
+  return Fill(row, "@Y@", std::to_string(y));
 }
 
 // Serves the template from a temporary resource root for the length of one test. The old root is
@@ -230,19 +253,14 @@
 class LeaderboardTemplateTest : public LeaderboardPartsTest {
  protected:
   LeaderboardTemplateTest() : _previousRoot(engine::Resources::root()) {
-    std::string text = TableTemplate;
     std::string rows;
-    // Slots 55.5 apart from top to bottom, centred on 0, so row 0 is the highest.
-    const float slots[] = {111, 55.5f, 0, -55.5f, -111};
-    for (int i = 0; i < 5; ++i)
-      rows += (i ? ",\n" : "") + RowJson(i, slots[i]);
-    // 6 is the length of the marker, so the rows take exactly its place and the surrounding JSON
-    // stays well formed.
-    text.replace(text.find("@ROWS@"), 6, rows);
+    for (size_t i = 0; i < std::size(RowHeights); ++i)
+      rows += (i ? ",\n" : "") + RowJson(int(i), RowHeights[i]);
     std::filesystem::create_directories(_dir.path() / "UI");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test loads it.
-    std::ofstream(_dir.path() / "UI" / "LeaderboardTable.json") << text;
+    std::ofstream(_dir.path() / "UI" / "LeaderboardTable.json")
+        << Fill(TableTemplate, "@ROWS@", rows);
     engine::Resources::SetRoot(_dir.path());
   }
   ~LeaderboardTemplateTest() override { engine::Resources::SetRoot(_previousRoot); }
@@ -273,11 +291,34 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->transform().IsChildOf(table.transform()));  // the copy's own frame
   ASSERT_EQ(frame->_competitorElements.size(), 5u);
-  const LeaderboardCompetitorElement& row = *frame->_competitorElements[3];
-  EXPECT_EQ(row._outerFrameForFirstPosition, "frame_first");
-  EXPECT_EQ(row._playerPositionText->gameObject().name(), "Rank");
-  // The path with the component suffix must resolve to the RectTransform on this very row.
-  EXPECT_EQ(row._selfRectTransform.get(), row.GetComponent<engine::RectTransform>());
+  for (size_t i = 0; i < frame->_competitorElements.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const LeaderboardCompetitorElement& row = *frame->_competitorElements[i];
+    EXPECT_EQ(row.name(), "Row" + std::to_string(i));
+    EXPECT_EQ(row._outerFrameForFirstPosition, "frame_first");
+    EXPECT_EQ(row._outerFrameForNonFirstPosition, "frame_other");
+    const engine::RectTransform* rect = row.GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // The path with the component suffix must resolve to the RectTransform on this very row.
+    EXPECT_EQ(row._selfRectTransform.get(), rect);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, RowHeights[i]);
+    // The rows have children of the same names, so the parent has to be compared as well: a
+    // reference into a neighbouring row would still find an object called "Flag".
+    struct Part {
+      const engine::Component* component;
+      const char* name;
+    };
+    const Part parts[] = {{row._playerNameText.get(), "Name"},
+                          {row._playerPositionText.get(), "Rank"},
+                          {row._background.get(), "Background"},
+                          {row._outerFrame.get(), "Frame"},
+                          {row._countryFlag.get(), "Flag"}};
+    for (const Part& part : parts) {
+      ASSERT_NE(part.component, nullptr) << part.name;
+      EXPECT_EQ(part.component->gameObject().name(), part.name);
+      EXPECT_EQ(part.component->transform().parent(), &row.transform()) << part.name;
+    }
+  }
   const CountryFlagsContainer& flags = *frame->_database->_countryFlagsContainer;
   EXPECT_EQ(flags._defaultFlag, "flag_default");
   EXPECT_EQ(flags.GetFlag("US"), "flag_us");
